ravix-setup --script can only send the script's transcript to standard output. A window program is often started without one, from the desktop for example, and then the transcript has nowhere to go.

Add an option, --transcript FILE, that puts the transcript at the end of FILE instead, making the file when it is missing. Lines already written should survive if the program is ended by force. A file that cannot be opened should stop the run before the script starts. A failed write should be reported and must not end in status 0. Without --script the option is a usage error. The help text should describe it.

RunScript hands std::cout to the ScriptEngine as its transcript, and there is no other choice. For a command-line tool that is enough, because the shell can redirect it. This program is a window program, and the header of Say already states the difficulty: a program started from the desktop has no console to print to. Say falls back to a box for short messages, but the engine writes its transcript straight to the stream, so in that situation the record of the run is lost while the exit status can still be 0.

I considered collecting the transcript in memory and passing it to Say at the end. A transcript can be far longer than a message box can sensibly show, and a box at the end of an unattended run would wait for somebody to close it. A named file fits better: it works in the same way however the program was started, and it can be kept next to the pictures that --screenshot saves.

The next question is how the file is opened. platform/file_access.h offers several ways, and AppendFile suits this job best. It makes a missing file, refuses a symbolic link or anything that is not a regular file, and writes each record whole at the end. CreateExclusive would refuse the second run of the same command, which is a nuisance for scripts that are run again and again. ReplaceChosenFile needs all the bytes at once, so a forced end would lose everything, and an unusable path would only show after the script has run. The price of appending is that two runs into one file stand one after the other, so the help text has to say that the transcript is added to the end.

The engine wants a std::ostream, so I need a small std::streambuf in front of AppendFile. I give it no put area, which means that every character reaches overflow. There it joins the current line, and a newline passes the whole line to Append. Each finished line is therefore in the file before the next one begins, and a forced end costs at most the line in progress. The cost is one system write per line, which hardly matters beside the windows that the script is driving.

A failed Append, on a full disk for example, must not go unnoticed. The buffer keeps the reason and refuses everything that follows, so the file holds no lines from after a gap. Once engine.Finish has returned, RunScript calls pubsync, which writes out a last line without a newline and also returns -1 if an earlier write failed. It then reports the reason through Say and turns a status of 0 into 1. A script that failed keeps its own status, because that says more. Run already treats a failing StoreSimState in the same way.

The option itself needs some care. The command line is read by ParseFrontOptions, which both desktop programs share, and FrontOptions has no field for a transcript file. I don't want to change that shared parser for something only this program offers. Instead, Options becomes a struct derived from ravix::FrontOptions with one more member. It still binds to the FrontOptions reference that the parser takes, and the existing uses of options.script or options.timing read as before.

The pair --transcript FILE is then taken out of the arguments before the shared parser sees them. With ravix-setup --simulate --script demo.txt --transcript out.txt, argc is 6. Today all six words go to ParseFrontOptions, which has no such option and so should refuse it, and Run returns kUsageError, which is 2. Afterwards the parser gets four words, ending with demo.txt, and options.transcript holds out.txt. I close the remaining list with a null pointer, as argv itself is closed, and leave that pointer out of the count, in case the parser relies on it.

A forgotten file name is the awkward case. In --transcript --simulate --script demo.txt, taking the next word blindly would make a file called --simulate and then run the script against the real hardware. So a following word that begins with two dashes does not count as a file, and neither does the end of the command line. In both cases --transcript stays among the arguments, and the shared parser judges it as it does today. This also means that --transcript --help still reaches the parser whole, and help is still answered first.

A transcript without a script has no meaning, since only ScriptEngine writes one. Run therefore checks for this right after parsing, before PrepareControls and before the ToolMachine exists, and returns kUsageError with one line that says what is missing. Silently ignoring the option would leave a user looking for a file that was never made.

The order inside RunScript matters too. The file is opened after the script source, so a mistyped script name does not leave an empty transcript behind. It is opened before the engine and the tool start, so a relative name is resolved against the directory that the program was started in. The file dialog can move the current directory later, but the handle is open by then. The stream and its buffer are also declared before the engine, so they outlive it.

Without the option, the engine must still receive std::cout itself and not a second stream on the same buffer, so that its state and flushing stay as they are. A reference that selects one of the two streams does that. In that case the unused buffer is empty and has not failed, so pubsync returns 0 and the status from engine.Finish passes through untouched.

Tests should run a short script with --simulate once to standard output and once with --transcript, and compare the bytes. A second run into the same file should leave the text there twice. A directory given as FILE should give status 2 before any script line runs, and so should --transcript without --script. The case of --transcript followed directly by --simulate deserves a test of its own, which checks that the run is refused and that no file named --simulate appears.

@@ -2,10 +2,16 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/tool.h"
+#include "platform/file_access.h"
 #include "platform/standard_streams.h"
 #include "platform/stop_signals.h"
 #include "app/front_options.h"
@@ -24,18 +30,68 @@
 
 // Built once before main() and never changed.
 const std::string kUsage = std::string(
-    "usage: ravix-setup [--simulate] [--script SCRIPT|- [--screenshot DIR]]\n"
+    "usage: ravix-setup [--simulate] [--script SCRIPT|- [--transcript FILE] [--screenshot DIR]]\n"
     "       ravix-setup --help | --version\n"
     "\n"
     "The desktop setup tool for Ravix-Micro speed controllers.\n"
     "\n") +
     std::string(ravix::kDesktopRunOptionsHelp) +
+    "  --transcript FILE  add the script's transcript to the end of FILE (made when it is\n"
+    "                    missing) instead of printing it\n"
     "  --screenshot DIR  save a picture of each message box, and of each open window\n"
     "                    when the script ends, in DIR (BMP files)\n"
     "  --help            this text\n"
     "  --version         the program's version\n";
 
-using Options = ravix::FrontOptions;
+// The options both desktop programs share, and the one that only this program has.
+struct Options : ravix::FrontOptions {
+  std::optional<std::string> transcript;  // the file that takes the script's transcript
+};
+
+// Takes "--transcript FILE" out of the command line; what is left is for
+// ParseFrontOptions, closed by a null as argv is. Without a FILE behind it (nothing, or
+// another option) the word stays for ParseFrontOptions to judge.
+std::vector<char*> TakeTranscript(int argc, char** argv, std::optional<std::string>& transcript) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const bool fileFollows = i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--";
+    if (fileFollows && std::string_view(argv[i]) == "--transcript")
+      transcript = argv[++i];
+    else
+      rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
+// A transcript on its way into the file of --transcript: each line goes there as soon
+// as it is whole, so that a forced end keeps the lines before it. Once the file has
+// refused a line, nothing more is written.
+class TranscriptFile : public std::streambuf {
+ public:
+  bool Open(const std::string& path, std::string& why) { return file_.Open(path, &why); }
+  // The system's reason after a refused line.
+  const std::string& Why() const { return why_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_ += traits_type::to_char_type(c);
+    if (line_.back() == '\n' && sync() != 0) return traits_type::eof();
+    return c;
+  }
+  int sync() override {
+    if (!failed_ && !line_.empty()) failed_ = !file_.Append(line_, &why_);
+    line_.clear();
+    return failed_ ? -1 : 0;
+  }
+
+ private:
+  ravix::AppendFile file_;
+  std::string line_;
+  std::string why_;
+  bool failed_ = false;
+};
 
 // The tool on ui until its main window closes; says why the start directory could not
 // be taken.
@@ -56,7 +112,14 @@
     Say("ravix-setup: cannot open the script " + *options.script + ": " + why + "\n", true);
     return kUsageError;
   }
-  ravix::ScriptEngine engine(ui, machine.clock(), source->Stream(), std::cout, machine.sim());
+  TranscriptFile transcriptFile;
+  if (options.transcript && !transcriptFile.Open(*options.transcript, why)) {
+    Say("ravix-setup: cannot open the transcript " + *options.transcript + ": " + why + "\n", true);
+    return kUsageError;
+  }
+  std::ostream toFile(&transcriptFile);
+  std::ostream& transcript = options.transcript ? toFile : std::cout;
+  ravix::ScriptEngine engine(ui, machine.clock(), source->Stream(), transcript, machine.sim());
   ravix::Ui* front = &engine;
   std::unique_ptr<ravix::win32gui::ScreenshotUi> shots;
   if (options.screenshotDir) {
@@ -65,20 +128,30 @@
     engine.OnScriptEnd = [&shots] { shots->SaveOpenWindows(); };
   }
   RunTool(machine, *front, options.timing);
-  const int status = engine.Finish();
+  int status = engine.Finish();
   if (shots)
     for (const std::string& path : shots->Saved()) std::fprintf(stderr, "saved %s\n", path.c_str());
+  if (transcriptFile.pubsync() != 0) {
+    Say("ravix-setup: cannot write the transcript " + *options.transcript + ": " + transcriptFile.Why() + "\n", true);
+    if (status == 0) status = 1;
+  }
   return status;
 }
 
 int Run(int argc, char** argv) {
   Options options;
   std::string refused;
-  switch (ravix::ParseFrontOptions(argc, argv, {}, kUsage.c_str(), options, refused)) {
+  std::vector<char*> shared = TakeTranscript(argc, argv, options.transcript);
+  const int sharedCount = static_cast<int>(shared.size()) - 1;  // without the closing null
+  switch (ravix::ParseFrontOptions(sharedCount, shared.data(), {}, kUsage.c_str(), options, refused)) {
     case ravix::FrontStart::Help: Say(kUsage, false); return 0;
     case ravix::FrontStart::Version: Say(std::string("ravix-setup ") + RAVIX_VERSION + "\n", false); return 0;
     case ravix::FrontStart::Refused: Say(refused, true); return kUsageError;
     case ravix::FrontStart::Run: break;
+  }
+  if (options.transcript && !options.script) {
+    Say("ravix-setup: --transcript needs --script\n", true);
+    return kUsageError;
   }
 
   ravix::win32gui::PrepareControls();
